When a question is opened for editing, spaces at the end of a stored text count as part of it, although the same spaces are removed when the fields are trimmed. A response made up of spaces therefore opens as a blank row instead of its default, and a blank right response counts as typed by the author. A padded text also opens longer than it reads.

Opening a question should ignore trailing spaces just as trimming does, and clear whatever follows the text. A blank response should be treated as an empty one, so the author sees what it stands for.

The editor has two ideas of where a text ends. On opening, `measure` takes whatever `field_length` returns, so spaces before the zero count towards `field.length`. In `trim_fields`, the trailing spaces are dropped and the rest of the field is zeroed. A text with spaces at its end therefore has one length when the question opens and a shorter one once it has been trimmed.

The mismatch matters most for the responses, because an empty response stands for a default. Both tests for emptiness look only at the first byte: `fill_default` checks `response[0] == 0`, and `prepare_fields` checks `record->right_response[0] != 0`. A response of spaces passes as real text in both places. The author sees a blank row, `trim_fields` later reduces it to an empty string, and that empty string means the default which was not shown on opening.

Take a first wrong response stored as three spaces. At present `fill_default` leaves it alone because its first byte is a space, and `measure` gives it length 3. With the new lines `measure` brings the length to 0, `fill_default` then sees an empty field, and the field holds `default_first_wrong_response` with the length of that text. Likewise, a right response stored as "Yes!" and four spaces has length 8 today and length 4 afterwards. It still counts as typed, since its length is above 0.

The right response has an extra consequence through `right_response_typed`. Three stored spaces set it to 1 today, so the default for the answer is not composed, and the code that refreshes that default when the answer changes probably leaves the field alone too. Deriving the flag from the trimmed length gives 0 for this record, and `compose_right_response` runs if there is an answer name. Without an answer the field is simply empty, which is also what a right response with no stored text gives today.

I could make the two emptiness tests skip spaces and leave `measure` as it is. That would mend the blank responses, but padded texts would still open too long, and a blank right response without an answer would keep its spaces. It would also add a third version of the rule. I prefer to move the loop and the `memset` out of `trim_fields` into one helper, `trim_field`, which `measure` uses as well. Opening and trimming then cannot disagree about the end of a text.

This forces a different order in `prepare_fields`. Today the defaults go in first and every field is measured last. The emptiness decision now depends on `length`, so all fields must be measured before any default is considered, and a field that receives a default must be measured again. `fill_default` takes the `TextField` for that reason and does its own second measurement. The wrong responses get their defaults from a table in field order next to `field_rows`, which avoids bare field numbers in the calls. The right response has no entry there because its default depends on the answer.

Opening a question now also zeroes everything behind each text, where `measure` wrote a single zero before. That is safe for the record: bytes after the zero carry no meaning in the question file, and `trim_fields` clears them anyway. The `memset` covers `longest + 1 - length` bytes, so a completely full field still gets its final zero, and a text without any zero is still cut at `longest`. Leading spaces stay, and so do spaces between words.

Tests should open a record whose four responses are spaces and has an answer, then expect the composed right response, the three default wrong responses and a clear `right_response_typed`. The same record without an answer should give an empty right response of length 0. A padded question text should open at its trimmed length, and calling `trim_fields` straight after opening should change nothing. A typed right response with trailing spaces should keep its words and leave the flag set.

@@ -15,15 +15,32 @@
 
 constexpr int16_t field_rows[text_field_count] = {2, 5, 7, 9, 11, 13};
 
+// What an empty field is filled with. The right response has no entry here:
+// its default depends on the answer.
+constexpr const char* default_texts[text_field_count] = {
+    nullptr, nullptr, nullptr,
+    default_first_wrong_response, default_second_wrong_response, default_third_wrong_response};
+
+// Ends a field after its last character that is not a space. Zeros to the
+// end of the field: nothing of an earlier, longer text is left behind the
+// new end to be written into the file.
+void trim_field(TextField& field) {
+    while (field.length > 0 && field.text[field.length - 1] == ' ') --field.length;
+    std::memset(field.text + field.length, 0, static_cast<size_t>(field.longest + 1 - field.length));
+}
+
 // Measures a field the way the editor treats it: up to its zero, never more
-// than the field holds, and ends it there so that it is a string again.
+// than the field holds, and without the spaces at its end.
 void measure(TextField& field) {
     field.length = static_cast<int16_t>(field_length(field.text, field.longest));
-    field.text[field.length] = 0;
+    trim_field(field);
 }
 
-void fill_default(char* response, const char* default_text) {
-    if (response[0] == 0) std::snprintf(response, response_size, "%s", default_text);
+// Expects a measured field, and measures it again when the default goes in.
+void fill_default(TextField& field, const char* default_text) {
+    if (field.length > 0) return;
+    std::snprintf(field.text, static_cast<size_t>(field.longest + 1), "%s", default_text);
+    measure(field);
 }
 
 }  // namespace
@@ -40,25 +57,22 @@
     const char* name = editor_answer_name(*record);
     std::snprintf(answer_text, sizeof answer_text, "%s", name ? name : "");
 
-    if (record->right_response[0] != 0) {
-        right_response_typed = 1;
-    } else {
-        right_response_typed = 0;
-        if (answer_text[0] != 0) compose_right_response(record->right_response, answer_text);
+    // Measured before any default goes in: a response of spaces is empty.
+    for (TextField& field : fields) measure(field);
+
+    TextField& right = fields[right_response_field];
+    right_response_typed = right.length > 0 ? 1 : 0;
+    if (!right_response_typed && answer_text[0] != 0) {
+        compose_right_response(right.text, answer_text);
+        measure(right);
     }
-    fill_default(record->first_wrong_response, default_first_wrong_response);
-    fill_default(record->second_wrong_response, default_second_wrong_response);
-    fill_default(record->third_wrong_response, default_third_wrong_response);
-    for (TextField& field : fields) measure(field);
+    for (int f = 0; f < text_field_count; ++f) {
+        if (default_texts[f]) fill_default(fields[f], default_texts[f]);
+    }
 }
 
 void trim_fields() {
-    for (TextField& field : fields) {
-        while (field.length > 0 && field.text[field.length - 1] == ' ') --field.length;
-        // Zeros to the end of the field: nothing of an earlier, longer text
-        // is left behind the new end to be written into the file.
-        std::memset(field.text + field.length, 0, static_cast<size_t>(field.longest + 1 - field.length));
-    }
+    for (TextField& field : fields) trim_field(field);
 }
 
 void drop_default_right_response() {
